When a Zubble bites a Vorsk and the beast survives, health drops but the bite itself gives the player no sign of it. A survived bite should be seen on the bitten side and heard, with the sound telling how worn down the beast is.

In the Zubble case of `TakeDamage`, `health` drops by `kZubbleBite`, and if it is still above zero the function returns 1 straight away. Only the killing bite does anything more: it turns the beast towards its biter, posts `Event::BeastDied` and starts the shrinking. By the comment there, seven bites from a health of 65536 leave 7737, so seven bites in a row pass without any feedback from this code, and the eighth suddenly kills.

I want the surviving branch to spawn a small dark red spark spray on the biter's side and play a growl. `Effect_SpawnSparkSpray` already serves the Vorsk's brains, and `Vorsk_PlaySound` handles the volume, the half-size beast and stereo placement, so neither needs a new mechanism. `StereoSound` would be the shorter call, but it draws a random pitch, and I want the pitch to carry information: it falls in proportion to the health lost, down towards -1024. A file-local helper that takes the beast is enough, so the class declaration stays as it is.

The biter's position is needed before the health check, so the `zubble` cast moves above it. That is safe because the case label has already established the type. Starting from 65536, the first bite leaves 57279. Today that just returns 1; with the change it also sprays sparks and growls at pitch -129. After the seventh bite, with 7737 left, the growl is at -903. The spray offsets go through `Scaled`, so on a half-size beast the sparks start 10 units to the side and 15 up instead of 20 and 30.

The eighth bite still skips this branch and goes on to the turn and the shrinking, with no added sparks or growl. A test should check that a survived bite still returns 1 with the same health loss, that the spray appears left of the beast when the Zubble is on its left and right of it otherwise, and that the pitch drops from one bite to the next.

@@ -50,6 +50,20 @@
     return fixed >> 16;
 }
 
+// The pitch of the growl after a bite nears this as the health nears 0.
+constexpr int32_t kBiteGrowlLowest = -1024;
+
+// The sign of a bite the beast survives: dark red sparks on the biter's side, and row 0 of the
+// sound table at its own volume, lower the more health is gone.
+void ShowSurvivedBite(const Vorsk& beast, bool fromLeft)
+{
+    const int32_t dx = beast.Scaled(kFixed(20));
+    Effect_SpawnSparkSpray(beast.x + (fromLeft ? -dx : dx), beast.y - beast.Scaled(kFixed(30)), beast.scale / 2, 3,
+                           128, 0, 0);
+    const int32_t lost = kFixedOne - beast.health;
+    Vorsk_PlaySound(&beast, 0, 0, int16_t(kBiteGrowlLowest * lost / kFixedOne), true);
+}
+
 } // namespace
 
 // A null source is allowed: the defaults of VorskRecord then stand in for the fields and the
@@ -422,10 +436,11 @@
     case ObjectType::Zubble: {
         // From a health of 65536, seven bites leave 7737 and the eighth brings it below zero.
         health -= kZubbleBite;
+        const auto* zubble = static_cast<const AnimatedObject*>(attacker);
         if (health > 0) {
+            ShowSurvivedBite(*this, zubble->x < x);
             return 1;
         }
-        const auto* zubble = static_cast<const AnimatedObject*>(attacker);
         // Turns the dying beast towards its biter: a Zubble on the left of a beast facing right
         // differs in this test and causes the flip.
         if ((zubble->x < x) != FacesLeft()) {
